Painting a report page sets the font and looks up the colour again for every line of text, even when the line before it used the same style. Long body texts repeat this work line after line, in the preview images as well as in the PDF. Consecutive text lines of one style should be painted without that repeated work, and every page must look exactly as it does today.

ZeichneSeite walks through the elements of a page, and for each text element it calls setFont with satz.Schrift(e.Stil) and setPen with satz.Farbe(e.Stil) before drawText. Nothing checks whether the painter already carries that style. Both calls do real work. QPainter adapts a font it is given to its device, which can mean a new font lookup when the resolutions differ, and Farbe returns a QColor by value, which is probably built from the style's colour text each time. The preview paints pages through this function for its thumbnails and again at the zoomed size, and writing the PDF paints every page with it, so the cost grows with the number of text lines.

I want to remember which style was set last and skip both calls when the next text has the same one. Sorting the elements by style would save more calls, but it would change the stored drawing order, and overlapping elements could then look different. Keeping a prepared font and pen for every style would also help where styles alternate, but it adds state whose benefit I would want to measure first. Remembering one style is the smallest step that removes the pure repetition. I put it into a small local class, TStilwahl, so that the knowledge of what the painter currently carries sits in one place.

Take a page whose texts have the styles 0, 0, 0, 2, 2. Today that makes five setFont calls and five setPen calls. With the remembered style it makes two of each, one pair at the first 0 and one at the first 2. A page that alternates 0, 2, 0, 2 still makes four of each, so it costs one extra integer comparison per text and gains nothing.

The memory is only right while nothing else changes the painter's font or pen. A rule is drawn with fillRect, which leaves both as they were, so the style stays valid across it. A picture is different, because Bilder().Zeichne hands the painter to other code, which may even draw an SVG. That code probably restores the painter's state, but I do not want the text to depend on it, so the remembered style is discarded after each picture. The sequence text 0, picture, text 0 therefore sets the style twice, as it does now. The object is created anew in each call of ZeichneSeite, so a page never relies on what an earlier page or the caller left on the painter. A separate flag marks whether a style has been set, so no style number needs a special meaning, and the first text always goes through Schrift and Farbe.

A test should pin down the appearance rather than the number of calls. It would compare the image of a page that has repeated styles, a change of style and colour, a rule between two texts of one style, and a picture between two such texts, with the same elements painted with font and pen set for each text.

@@ -19,21 +19,50 @@
 #include "app/renderer/berichtsatz.h"
 #include "foundation/kern/dateischreiber.h"
 
+namespace {
+
+// Sets a text style's font and colour on the painter, but only when the painter does not carry that
+// style already: consecutive lines often share one, and the painter adapts every font it is given
+// to its device.
+class TStilwahl {
+ public:
+  TStilwahl(const TBerichtsatz& satz, QPainter& maler) : m_satz(satz), m_maler(maler) {}
+
+  void Setze(int stil) {
+    if (m_gesetzt && stil == m_stil) return;
+    m_maler.setFont(m_satz.Schrift(stil));
+    m_maler.setPen(m_satz.Farbe(stil));
+    m_stil = stil;
+    m_gesetzt = true;
+  }
+  // For use after other code drew with the painter: its font and pen may have changed.
+  void Verwerfe() { m_gesetzt = false; }
+
+ private:
+  const TBerichtsatz& m_satz;
+  QPainter& m_maler;
+  int m_stil = 0;
+  bool m_gesetzt = false;
+};
+
+}  // namespace
+
 void ZeichneSeite(TBerichtsatz& satz, int seite, QPainter& maler) {
   maler.setRenderHint(QPainter::Antialiasing);
   maler.setRenderHint(QPainter::TextAntialiasing);
   maler.setRenderHint(QPainter::SmoothPixmapTransform);
+  TStilwahl stilwahl(satz, maler);
   for (const TSatzElement& e : satz.Seite(seite).Elemente) {
     switch (e.Art) {
       case TSatzElement::Text:
-        maler.setFont(satz.Schrift(e.Stil));
-        maler.setPen(satz.Farbe(e.Stil));
+        stilwahl.Setze(e.Stil);
         // Drawing at a point puts y on the baseline, so the frame's top would set the text too
         // high.
         maler.drawText(QPointF(e.Rahmen.left(), e.Basislinie), e.Inhalt);
         break;
       case TSatzElement::Bild:
         satz.Bilder().Zeichne(maler, e.Datei, e.Rahmen, true);
+        stilwahl.Verwerfe();
         break;
       case TSatzElement::Linie:
         maler.fillRect(e.Rahmen, Qt::black);
